The display list tests look at steps, shapes, colours and widths, but never at the points an item refers to. An item with the wrong number of points, or a range past the end of the list, goes unnoticed, although the window would paint garbage from it. Cover this for the working view at its three repaint depths and for the final rendering, with obround and octagon pads in the job.

A `DrawItem` does not hold its own points. It has a `first` and a `count` that select a range of `DisplayList::points`, and `PointsOf` only adds `first` to the data pointer, with no bounds check. The header also fixes how many points some shapes take: two opposite corners for `FillRect`, `FrameRect` and `Clip`, and one centre for `Disc` and `Circle`. The tests do not hold the builder to any of this. `Count`, for example, compares an item's step and shape and adds one, whatever range the item carries.

Two examples show the gap. Take a `Disc` in the `CentreHoles` step whose `count` is 2. `Count` still adds one for it, so a check on the number of discs passes, while a painter that expects a single centre has a stray point. With the new helper, the expected count for a `Disc` is 1, so the value 2 fails. Or take a `Polyline` with `first` 10 and `count` 4 in a list of 12 points. Its range ends at 14, two points past the end. `Count` does not notice, but the new check that `first + count` is at most the size of `points` fails on 14 against 12.

I put the rule in one helper beside `Count` instead of adding point checks to the existing cases. Those cases ask what is drawn and in which colour, and the point rule is the same for any list, so one function can judge any of them. The helper switches over `DrawShape` without a default branch, so a compiler that warns about unhandled enumerators can point here when a new shape is introduced. A `SCOPED_TRACE` gives the step and shape of the failing item, because a bare number mismatch inside a loop over many items would say little.

I keep the expectations to what the header states. `Points`, `Polyline` and `Polygon` have no fixed count, so I only ask for at least one point, since an empty one draws nothing. `Unclip` has no documented points at all, so only the range check applies to it. I also leave out any rule that `Clip` and `Unclip` must pair up, because the header does not say whether a second `Clip` may replace the first.

The new test runs the helper on `kRepaintFull`, `kRepaintBoard` and `kRepaintPaths`, then on the final rendering, which the builder treats as a full repaint whatever depth it is given. It adds an obround and an octagon pad, because these are the shapes most likely to be built from something other than a rectangle or a disc. I do not assert which `DrawShape` they become, as that is the builder's choice. Each list must also be non-empty, otherwise the loop in the helper would pass without checking anything. Nothing outside the tests has to change.

@@ -84,6 +84,36 @@
   int n = 0;
   for (const DrawItem& item : list.items) n += item.step == step && item.shape == shape;
   return n;
+}
+
+// Each item's points lie inside the list, as many as its shape takes; PointsOf checks neither.
+void ExpectPointsFitShapes(const DisplayList& list) {
+  const int size = static_cast<int>(list.points.size());
+  for (const DrawItem& item : list.items) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(item.step) << ", shape "
+                                    << static_cast<int>(item.shape));
+    EXPECT_GE(item.first, 0);
+    EXPECT_GE(item.count, 0);
+    EXPECT_LE(item.first + item.count, size);
+    switch (item.shape) {
+      case DrawShape::FillRect:
+      case DrawShape::FrameRect:
+      case DrawShape::Clip:
+        EXPECT_EQ(item.count, 2);
+        break;
+      case DrawShape::Disc:
+      case DrawShape::Circle:
+        EXPECT_EQ(item.count, 1);
+        break;
+      case DrawShape::Points:
+      case DrawShape::Polyline:
+      case DrawShape::Polygon:
+        EXPECT_GE(item.count, 1);
+        break;
+      case DrawShape::Unclip:
+        break;
+    }
+  }
 }
 
 TEST(DisplayList, WorkingViewDrawsInOrderAndSetsTheMarks) {
@@ -176,5 +206,26 @@
   EXPECT_FALSE(w.app.drawn.disabledPad || w.app.drawn.disabledDrill);
 }
 
+TEST(DisplayList, ItemsHaveThePointsTheirShapesTake) {
+  World w;
+  w.b.PadShape[0][3] = kShapeObround;
+  w.b.PadSizeX[0][3] = 3;
+  w.b.PadSizeY[0][3] = 1.5f;
+  w.b.PadShape[0][4] = kShapeOctagon;
+  w.b.PadSizeX[0][4] = w.b.PadSizeY[0][4] = 2;
+  AddPad(w.b, 0, 40, 10, 3);
+  AddPad(w.b, 0, 50, 10, 4);
+  for (int depth : {kRepaintFull, kRepaintBoard, kRepaintPaths}) {
+    SCOPED_TRACE(depth);
+    const DisplayList list = w.Build(depth);
+    EXPECT_FALSE(list.items.empty());
+    ExpectPointsFitShapes(list);
+  }
+  w.b.FinalRendering = true;
+  const DisplayList rendering = w.Build();
+  EXPECT_FALSE(rendering.items.empty());
+  ExpectPointsFitShapes(rendering);
+}
+
 }  // namespace
 }  // namespace isolith
